The cached-list tests do not cover what a list answers between a change to its table and the next reload. Pages read the lists during that time, so a list marked stale must keep serving the rows it holds and drop a deleted row once reloaded. The empty-table test should also show that removed ids are no longer found and that an empty list counts as loaded.

CCachedList::MarkStale changes only the loaded flag and a mark counter, and readers keep the old rows until the next reload. Pages depend on this, because they copy rows out of the lists on every request while a worker reloads only between jobs. No test holds that promise today. If someone made marking a list stale also clear it, pages would briefly show empty choices and the suite would still pass. EmptyTablesGiveEmptyLists has a related gap. It deletes the rows, reloads both lists and then looks only at GetXML, so it says nothing about lookups by id or about the loaded flag.

I cover the first gap with a test of its own that uses m_RoutingRules. It deletes rule 41, marks the list through CListCache::MarkStale and reads it before ReloadStale runs. Deleting a row suits this better than renaming one, because the old and new answers then differ in whether the row exists at all, and a list that was emptied too early fails the same check. I go through the cache's MarkStale and not the list's own, because the cache's version also makes the cache dirty, and that flag is what tells a worker to run the reload pass. The test therefore checks IsDirty as well. I do not check that the cache is clean after the pass, since that depends on ReloadStale, whose body I would have to check first.

With the seeded rows, the routing rules fragment lists ids 42 and 41. After the DELETE and the mark, IsLoaded is false, yet Find(41) still returns true with the text "Rule B", and the fragment equals the one taken before the change. After ReloadStale, IsLoaded is true, Find(41) returns false and the fragment lists only 42. The new test states both halves, so it catches a list that forgets too soon and also one that never picks up the deletion.

In the empty-table test, Reload clears the rows, runs the loader and then sets the loaded flag, whatever number of rows came back. Rule 41 and signature 11 must therefore be missing while both lists report that they are loaded. The flag matters here because a list with no rows that counted as not loaded would be read from the database again on every pass. I give the rule row the text "untouched" before the lookup, since Find promises to leave its output alone for an absent id, and a default empty string could not show that.

The existing GetXML checks stay as they are, and the lookups run before them on separate row variables, so the shared xml string is not affected. Only test code changes. Both tests run on SQLite and, where it is available, on PostgreSQL, and the new DELETE is the same kind of statement that the empty-table test already executes on both.

@@ -323,6 +323,27 @@
     }
 }
 
+// A list marked stale still answers from the rows it holds, so a page that reads between a change
+// and the next reload pass gets the old content, not an empty list. Rule 41 is deleted rather than
+// renamed: a list that was emptied too early would then fail the first half of the test.
+TEST_P(CachedListsTest, StaleListsServeTheirOldRowsUntilReloaded) {
+    const std::string before = XML(m_cache.m_RoutingRules);
+    Exec("DELETE FROM RoutingRules WHERE RoutingRuleID = 41");
+    m_cache.MarkStale(m_cache.m_RoutingRules);
+    EXPECT_TRUE(m_cache.IsDirty());
+    EXPECT_FALSE(m_cache.m_RoutingRules.IsLoaded());
+    IdTextRow_t rule;
+    EXPECT_TRUE(m_cache.m_RoutingRules.Find(41, rule));
+    EXPECT_EQ(rule.Text, "Rule B");
+    EXPECT_EQ(XML(m_cache.m_RoutingRules), before);
+
+    m_cache.ReloadStale(Conn());
+    EXPECT_TRUE(m_cache.m_RoutingRules.IsLoaded());
+    EXPECT_FALSE(m_cache.m_RoutingRules.Find(41, rule));
+    EXPECT_EQ(AttributeValues(XML(m_cache.m_RoutingRules), "ID"),
+              (std::vector<std::string>{"42"}));
+}
+
 // The load in SetUp leaves this list out. Until its own Reload, GetXML returns 0 and clears the
 // string, without even an empty root; afterwards it returns 1 for the single seeded message.
 TEST_P(CachedListsTest, OnDemandListsStayEmptyUntilReloaded) {
@@ -343,6 +364,17 @@
     Exec("DELETE FROM Signatures");
     m_cache.m_RoutingRules.Reload(Conn());
     m_cache.m_Signatures.Reload(Conn());
+    // The ids loaded in SetUp are gone, and a failed lookup leaves its output as it was.
+    IdTextRow_t rule;
+    rule.Text = "untouched";
+    EXPECT_FALSE(m_cache.m_RoutingRules.Find(41, rule));
+    EXPECT_EQ(rule.Text, "untouched");
+    SignaturesRow signature;
+    EXPECT_FALSE(m_cache.m_Signatures.Find(11, signature));
+    // No rows is a valid content: an empty list that counted as not loaded would be read again on
+    // every pass.
+    EXPECT_TRUE(m_cache.m_RoutingRules.IsLoaded());
+    EXPECT_TRUE(m_cache.m_Signatures.IsLoaded());
     std::string xml;
     EXPECT_EQ(m_cache.m_RoutingRules.GetXML(xml), 0);
     EXPECT_EQ(xml.find("<RoutingRules/>"), 0u);
